The heat map benchmark exists to say what "why this breed" costs on top of classifying a photo, but the reader has to work that out from four medians. Each photo is timed once, so first-run setup and passing load end up in the figures, and slow photos stay hidden.

Time each photo over several rounds, five unless a count is given on the command line, and keep its fastest run. Refuse a count below one. Print one row per engine and step: photos measured, median, 90th percentile and share of the same photo's classify time. A failed heat map should not count as a timing.

The header comment promises the cost of the heat map on top of classifying a photo. The table prints four medians side by side for each engine, and nothing in it relates one to another. A reader who wants the answer divides the heat map column by the classify column by hand.

That division is not the right figure either, because the two medians may come from different photos. Suppose three photos take 20, 40 and 60 ms to classify, and 18, 20 and 15 ms for the heat map. The present table shows 40.00 ms and 18.00 ms, which suggests 45 percent. Photo by photo the shares are 90, 50 and 25 percent, so the typical photo pays 50 percent. I want the table to print that figure, so the ratio has to be taken per photo before the median.

The second weakness is that the loop visits each photo once. Every `push_back` stores the only run that photo gets, so whatever disturbed that run is part of the result. The first photo after an engine is loaded probably also pays for setup inside the network. A median over many photos hides some of this, but a per-photo ratio would not, because a disturbed classify run distorts its own share directly.

So I keep the fastest of several runs for each photo. Interference only adds time, which makes the minimum the usual estimate of what the work itself costs. If one photo's classify takes 40, 22 and 21 ms over three rounds, the present code can only record the first value, 40. The new code records 21. An average would give about 27.7 and still carry the slow first run.

The order of the runs matters too. I could repeat each piece of work several times in a row, but a burst of load from another program could then cover all the runs of one photo. Going through all photos once per round spreads a photo's runs out in time, and it leaves the first round to absorb the setup. A separate warm-up pass is therefore unnecessary as long as there is more than one round.

I write this as one flat loop over `rounds` times the number of photos, with `run % photos.size()` as the photo index. A nested loop would do the same, but it would push the whole body one level deeper for no gain. With no photos the loop bound is zero, so the modulo is never evaluated, and `quantile` returns 0 for an empty list as `median` does.

The storage becomes one slot per photo and step, a `std::optional<double>` that is empty until the step has run. The plain vectors cannot carry the ratio safely: the loop skips the map and the overlay when the heat map fails, so after a failure the same position in two vectors would mean two different photos. With a slot per photo, `printRow` can divide by `classify[i]` for the same `i`. That slot is always filled when another step's slot is, because classify is recorded first in every pass through the loop body.

The failure path has a small fault of its own. The present code adds the heat map's time before it checks `map`, so a call that returns an error still counts as a heat map timing, possibly a very short one. I take the time first and record it only after the check. The heat map, map and overlay rows then rest on the same photos, and the photo count in each row shows it if some are missing.

For the slow end I generalise `median` into `quantile` with a fraction. At 0.5 the index is half the size rounded down, the element `median` picks today, so the definition of the median does not move. At 0.9 with ten photos the index is 9, the slowest one, and with twenty it is 18, the second slowest. The index is also capped at the last element, so the function stays in range for a fraction of 1.

Four steps with four figures each would make a very wide table if every engine stayed on one line. One row per engine and step reads better and keeps the existing column titles as step names. All times now use three decimals, because the map alone already needs them and a column should have one format. Anything that parses the old column layout would have to follow; whether something does still has to be checked, though the output is a Markdown table meant for people.

The number of rounds is an optional argument with a default of five, which makes a plain run roughly five times as long in its measuring part. Someone in a hurry can pass 1 and get a single run per photo as before. `atoi` gives 0 for text that is not a number, so the check for a count below one refuses that as well as 0 and negative counts, with a usage line on stderr and exit status 2. That keeps it apart from the status 1 that a failed model load returns.

Timings cannot be asserted exactly, so what is worth checking is the structure. The classify row must show a share of 100 percent whenever there are photos, since each value is divided by itself. Each engine must give four rows, and the 90th percentile must never be below the median. A run with an argument of 0 must stop before any measuring, and the line above the table must state the number of runs in use.

@@ -3,9 +3,13 @@
 // classify itself (one view), the heat map as shipped (its own forward pass
 // of the breed model with the feature map, the map, its place on the photo),
 // the map alone from a feature map already in hand (what it would add to a
-// forward pass the classify shared), and drawing the overlay. Medians.
+// forward pass the classify shared), and drawing the overlay. Each photo is
+// timed once per round and its fastest run kept, so that first-run setup and
+// the load of other programs weigh little. A step's row gives the median and
+// the 90th percentile over the photos, and the median of its share of the
+// same photo's classify.
 //
-//   nice build/bench/heat_map_bench   # prints a Markdown table
+//   nice build/bench/heat_map_bench [rounds]   # prints a Markdown table
 
 #include <stdlib.h>
 
@@ -37,9 +41,34 @@
   void asyncAfter(double, Task task) override { task(); }
 };
 
-double median(std::vector<double> values) {
+constexpr int kDefaultRounds = 5;
+
+// The value `fraction` (0 to 1) of the way up the sorted values; 0 for none.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+}
+
+// One step's fastest run for each photo, in milliseconds; none for a photo
+// the step has not run on.
+using FastestRuns = std::vector<std::optional<double>>;
+
+void keepFastest(std::optional<double>& fastest, double milliseconds) {
+  if (!fastest || milliseconds < *fastest) fastest = milliseconds;
+}
+
+// One table row. The share is taken photo by photo, before the median:
+// the medians of two steps may come from different photos.
+void printRow(const char* engine, const char* step, const FastestRuns& runs, const FastestRuns& classify) {
+  std::vector<double> times, percents;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]) continue;
+    times.push_back(*runs[i]);
+    percents.push_back(100 * *runs[i] / *classify[i]);
+  }
+  std::printf("| %s | %s | %zu | %.3f ms | %.3f ms | %.1f %% |\n", engine, step, times.size(),
+              quantile(times, 0.5), quantile(times, 0.9), quantile(percents, 0.5));
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -50,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ::atoi(argv[1]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
   DispatchQueue::installMain(std::make_shared<InlineQueue>());
   std::vector<std::shared_ptr<PixelBuffer>> photos;
   std::vector<fs::path> files;
@@ -63,9 +97,10 @@
     if (auto buffer = image ? BreedClassifier::pixelBuffer(*image) : nullptr) photos.push_back(buffer);
   }
 
-  std::printf("%zu dog photos, %d threads\n\n", photos.size(), MLComputeThreads::allCores());
-  std::printf("| engine | classify, 1 view | heat map (own forward pass + map) | map from a feature map in hand | "
-              "overlay drawing |\n|---|---|---|---|---|\n");
+  std::printf("%zu dog photos, fastest of %d runs each, %d threads\n\n", photos.size(), rounds,
+              MLComputeThreads::allCores());
+  std::printf("| engine | step | photos | median | 90th percentile | share of classify |\n"
+              "|---|---|---|---|---|---|\n");
   for (const char* engine : {"onednn", "opencv"}) {
     ::setenv("WOOFSY_ENGINE", engine, 1);
     auto components = BreedClassifier::shippedComponents();
@@ -81,27 +116,34 @@
     auto head = readClassifierHead(PupkinsModel::urlOfModelInThisBundle() / "model.onnx");
     const auto& input = (*heatMap)->model().modelDescription().imageInput;
 
-    std::vector<double> classify, heat, mapOnly, overlay;
-    for (const auto& photo : photos) {
+    const std::size_t count = photos.size();
+    FastestRuns classify(count), heat(count), mapOnly(count), overlay(count);
+    // All photos once per round, so a burst of other load does not hit every run of one photo.
+    for (std::size_t run = 0; run < std::size_t(rounds) * count; ++run) {
+      const std::size_t index = run % count;
+      const auto& photo = photos[index];
       std::optional<ScanResult> answer;
-      classify.push_back(millisecondsOf([&] {
+      keepFastest(classify[index], millisecondsOf([&] {
         classifier->classify(photo, false, [&](std::optional<ScanResult> result) { answer = std::move(result); });
       }));
       std::string breed = answer ? answer->topBreeds().front().identifier : "";
       Result<HeatGrid> map = HeatGrid{};
-      heat.push_back(millisecondsOf([&] { map = (*heatMap)->heat(*photo, breed); }));
+      const double heatTime = millisecondsOf([&] { map = (*heatMap)->heat(*photo, breed); });
       if (!map) continue;
+      keepFastest(heat[index], heatTime);
       auto prediction = (*heatMap)->model().predict(*photo);
       auto top = std::max_element(prediction->probabilities.begin(), prediction->probabilities.end()) -
                  prediction->probabilities.begin();
-      mapOnly.push_back(millisecondsOf([&] {
+      keepFastest(mapOnly[index], millisecondsOf([&] {
         HeatGrid cam = classActivationMap(prediction->innerTensors.front(), head->weightsOf(std::size_t(top)));
         heatOverPhoto(cam, photo->width(), photo->height(), input);
       }));
-      overlay.push_back(millisecondsOf([&] { heatMapOverlay(*photo, *map, true); }));
+      keepFastest(overlay[index], millisecondsOf([&] { heatMapOverlay(*photo, *map, true); }));
     }
-    std::printf("| %s | %.2f ms | %.2f ms | %.3f ms | %.2f ms |\n", engine, median(classify), median(heat),
-                median(mapOnly), median(overlay));
+    printRow(engine, "classify, 1 view", classify, classify);
+    printRow(engine, "heat map (own forward pass + map)", heat, classify);
+    printRow(engine, "map from a feature map in hand", mapOnly, classify);
+    printRow(engine, "overlay drawing", overlay, classify);
   }
   return 0;
 }
